The commissioning tests judge a write or a calibration by its exit status and its output. A run that claims "nothing written", or reports the new settings, is taken at its word, although a mistake there leaves a device in the field with wrong settings. Where one device still answers and its final settings are known, the table should also confirm what that device holds afterwards. On a shared line, a refused address change must leave both devices as they were, and a write to one device must not touch its neighbours. Moving a device away and back must restore the factory settings.

A `CommissionCase` ends with the exit status, the expected stdout and the expected piece of stderr, and the table's test body ends with the check on stderr. All three describe what movara-cli says about itself. For commands that change a device, that is only half of the result, because the other half is what the device holds when the command is done.

The gap is clearest in the refusals. The row `CalibrateRefusesNoise` expects exit status 5 and the message "temperature readings are not steady". If movara-cli wrote a calibration first and complained afterwards, the row would still pass. The same holds for `CalibrateRefusesDrift`, for `SettleWithoutVerify` and for `CalibrateNoTerminal`, where the message explains why there is no write but nothing confirms it.

The successful rows are stronger, since `--verify` prints settings that were read back. Still, that reading comes from the same process that did the write. A second process that finds the device from scratch is an independent witness, and it also shows at which rate and parity the device can now be reached.

I want the expectation in the row, next to the command it belongs to. So `CommissionCase` gets a last member, `device`, which holds what a scan finds after the run, without the port line. It has a default initializer, so a row that does not set it stays valid as it is, and the test body skips the second run when it is empty.

The alternative is to derive the expectation: exit status 2 means unchanged, and settings on stdout mean those settings. That needs fewer words in the table, but it puts rules into the test body, and the rules have exceptions. `VerifyStoredSomethingElse` exits with 5 after it has written, whereas the two unsteady calibrations exit with 5 without writing. An explicit value per row is easier to trust.

For the second look I choose a plain `scan` with just the port rather than `settings`. A scan needs no knowledge of where the device went, so one call serves the row that moves it to 19200 baud and the row that switches it to odd parity. It also prints the rate and parity it used, which `settings` output such as `kDefaultSettings` does not contain. The cost is some waiting in the odd parity row, because a scan probably tries the other parities first.

Take `VerifyAfterNewAddressAndRate`. Today it passes once the write exits with 0 and prints address 2 and baud-index 4. With `device` set, a second process must also report baud 19200, parity N 8 1, address 2, baud-index 4, parity-index 0 and both calibrations at 0.0. A device that reported index 4 but could not be found at 19200 would now fail the row.

Take `CalibrateRefusesNoise` as the opposite case. Under the present lines, a calibration of, say, 0.3 that slipped into the register would go unnoticed, because the expected stdout is empty and stderr still has its message. Under the new ones, the scan would print temperature-calibration: 0.3 where `kDefaultDevice` has 0.0, and the comparison would fail.

Some rows have to stay without this check. `CalibrateNoDevice` runs against a silent simulator, so a scan would find nothing. A simulator that falls silent after the write probably offers nothing to find either, and a wrongly stored rate is not a value the row knows. With two devices a plain scan would make the answers collide. I leave `device` empty in these cases and say so in its comment, because guessing there would test the simulator's details and not movara-cli.

Writing the settings out again for each row would make the table hard to read. `SettingsText` builds the block from the address, the two indexes and the two calibrations. The calibrations are passed as strings, so "-1.5" appears in a row exactly as the program prints it and no formatting of floating-point numbers gets in. `kDefaultDevice` joins `kDefaultSettings` with the line setting 9600 N 8 1 for the rows that must leave the device alone.

The shared line needs tests of its own, in which the scan asks the addresses 1 to 10 one by one. `ExpectOnTheBus` does that and compares the whole output, so an additional or missing device fails as well. For the refused address change I give the two devices calibrations of 0.5 and -1.5. Otherwise their reports would differ only in the address, and an exchange of the two would go unseen.

The second shared-line test writes a calibration of 2.0 to address 4 while 1 and 9 listen with 0.5 and -1.5. A request sent to all devices by mistake would set 2.0 everywhere, and the report for address 4 alone could not reveal it. The scan must show 0.5, 2.0 and -1.5, in address order.

The third test moves a device to address 2 at 19200 baud and then back to address 1 at 9600. The second write has to be sent at the settings that the first one produced, which neither a single row nor a fresh simulator exercises. At the end `settings` without any line options must print `kDefaultSettings`. I use `settings` here on purpose, because reaching the device with the defaults is exactly what moving it back is meant to restore.

The exit status of each preparing step is an `ASSERT_EQ` in these three tests. If the command did not end as intended, the state of the device afterwards would mean little, and a second failure would only distract from the first. In the table the existing `EXPECT` style stays, since there the output and the device state are separate facts worth seeing together. The present checks on exit status, stdout and stderr all remain, and movara-cli itself does not change.

@@ -45,6 +45,19 @@
 const std::string kDefaultSettings =
     "address: 1\nbaud-index: 3\nparity-index: 0\ntemperature-calibration: 0.0\n"
     "humidity-calibration: 0.0\nversion: 0105\n";
+
+// The settings block of a device with these values. The calibrations are strings, so a test names
+// them exactly as the program prints them.
+std::string SettingsText(int address, int baudIndex, int parityIndex, const std::string& temperature,
+                         const std::string& humidity)
+{
+    return "address: " + std::to_string(address) + "\nbaud-index: " + std::to_string(baudIndex)
+           + "\nparity-index: " + std::to_string(parityIndex) + "\ntemperature-calibration: " + temperature
+           + "\nhumidity-calibration: " + humidity + "\nversion: 0105\n";
+}
+
+// What a scan finds when the run before it has left an untouched device alone.
+const std::string kDefaultDevice = Found("9600", "N 8 1", kDefaultSettings);
 
 // One run of scan, write or calibrate against a fresh simulator. Unlike stdout, stderr is matched
 // in part, since some messages go on with figures that vary.
@@ -57,6 +70,10 @@
     int exitStatus;
     std::string out; // after the "port: ..." line when it starts with "baud:"
     std::string err; // contained
+    // What a plain scan finds after the run, without the port line. Empty for the runs of scan
+    // itself, and where a scan would find nothing or several devices, or where the row does not
+    // know the rate that was stored.
+    std::string device{};
 };
 
 // The row's name only, so the test's name stays short.
@@ -83,6 +100,13 @@
     } else {
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+    if (c.device.empty())
+        return;
+    // The run's own report is not enough: a second process, which knows nothing of the first, has
+    // to find the device with the settings the row expects.
+    const ProcessResult after = RunProcess(Cli({"scan", "--port", "{port}"}, sim.Port()));
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.out, portLine + c.device);
 }
 
 // A scan tries 5 rates with 3 parities, hence "15 line settings"; two rates leave 6. A new
@@ -128,21 +152,25 @@
     CommissionCase{"VerifyAfterNewAddressAndRate", {},
                    {"write", "--port", "{port}", "--new-address", "2", "--baud-index", "4", "--verify", "--settle", "50"}, 0,
                    "address: 2\nbaud-index: 4\nparity-index: 0\ntemperature-calibration: 0.0\n"
-                   "humidity-calibration: 0.0\nversion: 0105\n", ""},
+                   "humidity-calibration: 0.0\nversion: 0105\n", "",
+                   Found("19200", "N 8 1", SettingsText(2, 4, 0, "0.0", "0.0"))},
     CommissionCase{"VerifyAfterNewParity", {"--parity-check"},
                    {"write", "--port", "{port}", "--parity-index", "1", "--verify"}, 0,
                    "address: 1\nbaud-index: 3\nparity-index: 1\ntemperature-calibration: 0.0\n"
-                   "humidity-calibration: 0.0\nversion: 0105\n", ""},
+                   "humidity-calibration: 0.0\nversion: 0105\n", "",
+                   Found("9600", "O 8 1", SettingsText(1, 3, 1, "0.0", "0.0"))},
     CommissionCase{"VerifyFromOddToNone", {"--address", "7", "--baud", "19200", "--parity", "O", "--parity-check"},
                    {"write", "--port", "{port}", "--address", "7", "--baud", "19200", "--parity", "O", "--new-address", "3",
                     "--baud-index", "3", "--parity-index", "0", "--verify"}, 0,
                    "address: 3\nbaud-index: 3\nparity-index: 0\ntemperature-calibration: 0.0\n"
-                   "humidity-calibration: 0.0\nversion: 0105\n", ""},
+                   "humidity-calibration: 0.0\nversion: 0105\n", "",
+                   Found("9600", "N 8 1", SettingsText(3, 3, 0, "0.0", "0.0"))},
     CommissionCase{"VerifyStoredSomethingElse", {"--store-wrong", "temp-cal"},
                    {"write", "--port", "{port}", "--temp-cal", "1.5", "--verify"}, 5,
                    "address: 1\nbaud-index: 3\nparity-index: 0\ntemperature-calibration: 1.0\n"
                    "humidity-calibration: 0.0\nversion: 0105\n",
-                   "movara-cli: temperature-calibration: wrote 1.5, read 1.0\n"},
+                   "movara-cli: temperature-calibration: wrote 1.5, read 1.0\n",
+                   Found("9600", "N 8 1", SettingsText(1, 3, 0, "1.0", "0.0"))},
     CommissionCase{"VerifyStoredAnotherRate", {"--store-wrong", "baud"},
                    {"write", "--port", "{port}", "--baud-index", "2", "--verify", "--timeout", "300"}, 3, "",
                    "movara-cli: no valid reply at the new settings (address 1, 4800 N 8 1) within 300 ms; "
@@ -164,16 +192,17 @@
                    "movara-cli: no valid reply after the write (address 1, 9600 N 8 1) within 300 ms\n"},
     CommissionCase{"VerifyNeedsAnIndexInTheList", {},
                    {"write", "--port", "{port}", "--baud-index", "7", "--verify"}, 2, "",
-                   "movara-cli: --baud-index must be between 0 and 4, not 7\n"},
+                   "movara-cli: --baud-index must be between 0 and 4, not 7\n", kDefaultDevice},
     CommissionCase{"SettleWithoutVerify", {}, {"write", "--port", "{port}", "--settle", "50"}, 2, "",
-                   "movara-cli: --settle goes with --verify\n"},
+                   "movara-cli: --settle goes with --verify\n", kDefaultDevice},
     CommissionCase{"CalibrateToTheReference", {"--temperature", "22.0", "--temp-cal", "0.5"},
                    {"calibrate", "--port", "{port}", "--temperature", "23.0", "--samples", "3", "--interval", "0.05", "--yes"}, 0,
                    "temperature-mean: 22.50\ntemperature-spread: 0.0\ntemperature-calibration-old: 0.5\n"
                    "temperature-calibration-new: 1.0\ntemperature-expected: 23.00\n"
                    "address: 1\nbaud-index: 3\nparity-index: 0\ntemperature-calibration: 1.0\n"
                    "humidity-calibration: 0.0\nversion: 0105\n"
-                   "temperature-mean-after: 23.00\ntemperature-distance: 0.00\n", ""},
+                   "temperature-mean-after: 23.00\ntemperature-distance: 0.00\n", "",
+                   Found("9600", "N 8 1", SettingsText(1, 3, 0, "1.0", "0.0"))},
     CommissionCase{"CalibrateBoth", {"--temperature", "-5.0", "--humidity", "40.0"},
                    {"calibrate", "--port", "{port}", "--temperature", "-4.0", "--humidity", "38.5", "--samples", "2",
                     "--interval", "0", "--yes"}, 0,
@@ -184,24 +213,27 @@
                    "address: 1\nbaud-index: 3\nparity-index: 0\ntemperature-calibration: 1.0\n"
                    "humidity-calibration: -1.5\nversion: 0105\n"
                    "temperature-mean-after: -4.00\ntemperature-distance: 0.00\n"
-                   "humidity-mean-after: 38.50\nhumidity-distance: 0.00\n", ""},
+                   "humidity-mean-after: 38.50\nhumidity-distance: 0.00\n", "",
+                   Found("9600", "N 8 1", SettingsText(1, 3, 0, "1.0", "-1.5"))},
     CommissionCase{"CalibrateOutOfRange", {"--temperature", "-2000"},
                    {"calibrate", "--port", "{port}", "--temperature", "2000", "--samples", "1", "--yes"}, 2, "",
                    "movara-cli: the temperature calibration would be 4000.0, outside the register's range "
-                   "(-3276.8 .. 3276.7); nothing written\n"},
+                   "(-3276.8 .. 3276.7); nothing written\n", kDefaultDevice},
     CommissionCase{"CalibrateRefusesNoise", {"--jitter", "1", "--seed", "3"},
                    {"calibrate", "--port", "{port}", "--temperature", "20", "--samples", "5", "--interval", "0", "--yes"}, 5, "",
-                   "movara-cli: temperature readings are not steady"},
+                   "movara-cli: temperature readings are not steady", kDefaultDevice},
     CommissionCase{"CalibrateRefusesDrift", {"--drift", "120"},
                    {"calibrate", "--port", "{port}", "--temperature", "20", "--samples", "3", "--interval", "0.3", "--yes"}, 5, "",
-                   "movara-cli: temperature readings are not steady"},
+                   "movara-cli: temperature readings are not steady", kDefaultDevice},
     CommissionCase{"CalibrateNoDevice", {"--silent"},
                    {"calibrate", "--port", "{port}", "--temperature", "20", "--yes", "--timeout", "200"}, 3, "",
                    "movara-cli: no valid reply to the settings read within 200 ms\n"},
     CommissionCase{"CalibrateNoTerminal", {}, {"calibrate", "--port", "{port}", "--temperature", "20"}, 2, "",
-                   "movara-cli: calibrate asks before it writes, and there is no terminal to ask on: give --yes\n"},
+                   "movara-cli: calibrate asks before it writes, and there is no terminal to ask on: give --yes\n",
+                   kDefaultDevice},
     CommissionCase{"CalibrateNeedsReference", {}, {"calibrate", "--port", "{port}", "--yes"}, 2, "",
-                   "movara-cli: calibrate: --temperature REF is required (the reference instrument's reading)\n"}),
+                   "movara-cli: calibrate: --temperature REF is required (the reference instrument's reading)\n",
+                   kDefaultDevice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same facts as the text report, in one line. The baud rate is a number, but the version is a
@@ -327,6 +359,61 @@
     EXPECT_GE(requests.back().ms - requests.front().ms, waits - 5);
 }
 
+// Scans the addresses 1 to 10 one by one and expects exactly these settings blocks, in address
+// order. The plain scan of the table would make the answers of several devices collide.
+void ExpectOnTheBus(const SimProcess& sim, const std::vector<std::string>& devices)
+{
+    const ProcessResult r =
+        RunProcess(Cli({"scan", "--port", "{port}", "--address", "1-10", "--baud", "9600", "--parity", "N"}, sim.Port()));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    std::string expected;
+    for (const std::string& settings : devices) {
+        // A blank line stands between two devices, not before the first.
+        if (!expected.empty())
+            expected += "\n";
+        expected += "port: " + sim.Port() + "\n" + Found("9600", "N 8 1", settings);
+    }
+    EXPECT_EQ(r.out, expected);
+}
+
+// The message says "nothing written"; here the two devices have to confirm it.
+TEST(Write, RefusedAddressLeavesBothDevicesAlone)
+{
+    // Different calibrations, so that the devices can be told apart by more than their address.
+    SimProcess sim(Sim({"--address", "1,2", "--temp-cal", "0.5,-1.5"}));
+    ASSERT_EQ(RunProcess(Cli({"write", "--port", "{port}", "--address", "1", "--new-address", "2", "--verify",
+                              "--timeout", "300"}, sim.Port())).exitStatus, 2);
+    ExpectOnTheBus(sim, {SettingsText(1, 3, 0, "0.5", "0.0"), SettingsText(2, 3, 0, "-1.5", "0.0")});
+}
+
+// A write meant for one device but taken by all would look right in the report of that device, so
+// its neighbours are read as well.
+TEST(Write, ChangesOnlyTheDeviceAddressed)
+{
+    SimProcess sim(Sim({"--address", "1,4,9", "--temp-cal", "0.5,0,-1.5"}));
+    const ProcessResult r =
+        RunProcess(Cli({"write", "--port", "{port}", "--address", "4", "--temp-cal", "2.0", "--verify"}, sim.Port()));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, SettingsText(4, 3, 0, "2.0", "0.0"));
+    ExpectOnTheBus(sim, {SettingsText(1, 3, 0, "0.5", "0.0"), SettingsText(4, 3, 0, "2.0", "0.0"),
+                         SettingsText(9, 3, 0, "-1.5", "0.0")});
+}
+
+// The second write has to reach the device at the settings that the first one gave it.
+TEST(Write, MovedAwayAndBack)
+{
+    SimProcess sim(Sim({}));
+    const ProcessResult away = RunProcess(
+        Cli({"write", "--port", "{port}", "--new-address", "2", "--baud-index", "4", "--verify"}, sim.Port()));
+    ASSERT_EQ(away.exitStatus, 0) << away.err;
+    const ProcessResult back = RunProcess(Cli({"write", "--port", "{port}", "--address", "2", "--baud", "19200",
+                                               "--new-address", "1", "--baud-index", "3", "--verify"}, sim.Port()));
+    ASSERT_EQ(back.exitStatus, 0) << back.err;
+    EXPECT_EQ(back.out, kDefaultSettings);
+    // Without any line options, so the device must be reachable with the defaults again.
+    EXPECT_EQ(RunProcess(Cli({"settings", "--port", "{port}"}, sim.Port())).out, kDefaultSettings);
+}
+
 // Both the reading and the reference fit a register, but the correction of 4000.0 would be 40000
 // tenths, above the limit of 32767.
 TEST(Calibrate, OutOfRangeWritesNothing)
